When a check in the fractal-sum tests fails, the report does not give enough to work from. The checks that loop over the sample points do not say which point failed. At the origin, only the ridged check names the top frequency. The cases with a top frequency below or at two show just the final numbers. We want failures in these three tests to state the point, the top frequency and the noise values at the octaves involved, so that a wrong interpolant can be told from a wrong octave weight without a debugger. Every existing check must stay as strict as it is.

The tests compare one number from a fractal sum with one number assembled from separate noise samples. When they disagree, GoogleTest prints the expression text, the two values and the tolerance. That is enough to see that something is wrong, but not where. The useful context is the point, the top frequency and the noise at each octave, and most of these checks print none of it.

The loop over `kPoints` is the clearest case. Each pass evaluates the same source lines, so a failing `GetSum` check reports `fNoise.GetSum(p, 0.5f, 0.002f)` and a line number that is identical for every point. The reader sees the letter `p` and not its coordinates. If one point fails and the others pass, nothing in the message says which one it was.

The origin test has the same problem with the top frequency. It runs over `tops`, which holds 8 and 100, and only the `RidgedMultifractal` check appends the value of `top`. A non-zero `GetTurbulence`, `GetSum` or `GetPlasma` at the origin leaves open which of the two bands produced it. The test with low top frequencies has distinct line numbers for its three settings, so the setting can be looked up, but the noise behind `n` and `q` still has to be recomputed by hand.

I put the context into one fixture member, `Describe`, and attach its text with `SCOPED_TRACE`. The alternative is to append a message to every `EXPECT_NEAR` and `EXPECT_EQ`, as the ridged check at the origin does now. That approach is how the other three origin checks ended up without the value: each new check has to remember it. A scoped trace covers every check in its block, including ones written later, and GoogleTest prints it only when something fails. With the trace in place, the `top` message on the ridged check repeats the same fact, so it can go.

`Describe` prints the point and `fMaxFrequency`, then one line per octave with the quintic and the cubic interpolant. Both are needed because `n` is built from `Quintic` while `q` is built from `Cubic`. It goes through those same fixture functions, so the values in the report are computed in the same way as the ones the expectations use. It takes the limit from `fNoise.fMaxFrequency` rather than from a parameter, so the text cannot disagree with the object under test. The cost is that the trace has to be created after the assignment, and that the helper suits only checks whose spacing does not cap the band. The calls in these three tests pass 0.002, where 0.5 divided by the spacing is about 250, so that holds for them.

The octave loop stops at the first frequency that is not below half the top frequency, and it prints that octave as well, because it is the one that may be faded. For a top frequency of 8 the half is 4: the frequencies 1 and about 2.13 are below it, and about 4.54 is the last one, which gives three octave lines. For 100 the half is 50, and the list runs up to about 93.4, which gives seven. The frequency is multiplied in single precision, since the generator's octave ratio is a float according to the constant the tests already keep.

The low settings are the edge cases. With 2 the half equals 1, and the comparison includes equality, so the list ends after the first octave, as the comment there says it should. With 1 and with 0 the half is below 1, so the first octave is printed and the loop ends at once. There is no division by the top frequency, so 0 needs no special handling.

Take the first point, (0.31, -0.62, 0.17), with a top frequency of 8. At present a wrong `GetSum` yields the two sums and the tolerance, with `p` unexplained. With the trace, the same failure also shows the three coordinates, `fMaxFrequency 8` and three octave lines with both interpolants. If those samples look sound, suspicion moves to the weights. For the origin with 100, a non-zero turbulence is followed by seven octave lines, and any interpolant that is not 0 at a lattice point stands out immediately.

In the low-frequency test each setting gets its own block, because a trace lives until the end of its scope. Without the blocks, the description for 1 would still be attached to failures under 0 and 2, which would mislead more than it helps. The stream precision is 9 digits, which is enough to reproduce a float coordinate exactly when someone pastes it into a small experiment.

The description is built on every pass, not just on failure, because `SCOPED_TRACE` evaluates its argument eagerly. That amounts to a handful of noise samples, which is negligible here. It also does not disturb the results: once the tables are built, the noise class only reads its own state. All comparisons, tolerances and expected values remain the same, so the tests still pin down exactly what they do today. No separate test of the helper is needed, but breaking one expectation locally is a quick way to check that the report reads well.

@@ -1,5 +1,7 @@
 // The band-limited fractal sums.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HostRandomFixture.h"
@@ -26,6 +28,25 @@
         return fNoise.GetValueSmooth({ff * p.x, ff * p.y, ff * p.z});
     }
 
+    // Context for a failing check: the point, fMaxFrequency, and both interpolants
+    // at each octave up to the last, the first one not below half of fMaxFrequency.
+    // For sums whose sample spacing does not limit the band further.
+    std::string Describe(const TVector3& p) {
+        std::ostringstream out;
+        out.precision(9); // enough to reproduce a float
+        out << "p = (" << p.x << ", " << p.y << ", " << p.z << "), fMaxFrequency "
+            << fNoise.fMaxFrequency;
+        float f = 1.0f;
+        while (true) {
+            const bool last = 0.5 * fNoise.fMaxFrequency <= f;
+            out << "\n  octave " << f << (last ? " (last)" : "") << ": quintic " << Quintic(f, p)
+                << ", cubic " << Cubic(f, p);
+            if (last)
+                return out.str();
+            f *= 2.13f;
+        }
+    }
+
     TNoiseBase fNoise;
 };
 
@@ -42,6 +63,7 @@
     ASSERT_LT(phi, 1.0);
     const double g = 0.5, h = 0.5;
     for (const TVector3& p : kPoints) {
+        SCOPED_TRACE(Describe(p));
         const double n1 = Quintic(f1, p), n2 = Quintic(f2, p), n3 = Quintic(f3, p);
         EXPECT_NEAR(fNoise.GetSum(p, 0.5f, 0.002f), n1 + g * n2 / f2 + g * g * phi * n3 / f3, 1e-6);
         EXPECT_NEAR(fNoise.GetTurbulence(p, 0.5f, 0.002f),
@@ -65,6 +87,7 @@
     for (int32_t top : tops) {
         fNoise.fMaxFrequency = top;
         const TVector3 origin{0, 0, 0};
+        SCOPED_TRACE(Describe(origin));
         EXPECT_EQ(fNoise.GetTurbulence(origin, 0.5f, 0.002f), 0.0f);
         EXPECT_EQ(fNoise.GetSum(origin, 0.5f, 0.002f), 0.0f);
         EXPECT_EQ(fNoise.GetPlasma(origin, 0.5f, 0.002f), 0.0f);
@@ -78,7 +101,7 @@
             f = double(float(f) * 2.13f);
         }
         sum += v / f * std::min(1.0, 2.0 * (top - f) / top);
-        EXPECT_NEAR(fNoise.RidgedMultifractal(origin, 0.002f), sum, 1e-6) << "top " << top;
+        EXPECT_NEAR(fNoise.RidgedMultifractal(origin, 0.002f), sum, 1e-6);
     }
 }
 
@@ -87,21 +110,28 @@
     const double n = Quintic(1.0, p);
     const double q = 1 - std::fabs(Cubic(1.0, p));
 
-    fNoise.fMaxFrequency = 1; // F = 1: the first octave fades out completely
-    EXPECT_EQ(fNoise.GetSum(p, 0.5f, 0.002f), 0.0f);
-    EXPECT_EQ(fNoise.GetTurbulence(p, 0.5f, 0.002f), 0.0f);
-    EXPECT_EQ(fNoise.GetPlasma(p, 0.5f, 0.002f), 0.0f);
-    EXPECT_EQ(fNoise.RidgedMultifractal(p, 0.002f), 0.0f);
-
-    fNoise.fMaxFrequency = 0; // the fade weight is negative, clamped to 0
-    EXPECT_EQ(fNoise.GetSum(p, 0.5f, 0.002f), 0.0f);
-    EXPECT_EQ(fNoise.RidgedMultifractal(p, 0.002f), 0.0f);
-
-    fNoise.fMaxFrequency = 2; // F = 2: only the first octave, at full weight
-    EXPECT_NEAR(fNoise.GetSum(p, 0.5f, 0.002f), n, 1e-7);
-    EXPECT_NEAR(fNoise.GetTurbulence(p, 0.5f, 0.002f), std::fabs(n), 1e-7);
-    EXPECT_NEAR(fNoise.GetPlasma(p, 0.5f, 0.002f), n, 1e-7);
-    EXPECT_NEAR(fNoise.RidgedMultifractal(p, 0.002f), q * q, 1e-7);
+    {
+        fNoise.fMaxFrequency = 1; // F = 1: the first octave fades out completely
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(fNoise.GetSum(p, 0.5f, 0.002f), 0.0f);
+        EXPECT_EQ(fNoise.GetTurbulence(p, 0.5f, 0.002f), 0.0f);
+        EXPECT_EQ(fNoise.GetPlasma(p, 0.5f, 0.002f), 0.0f);
+        EXPECT_EQ(fNoise.RidgedMultifractal(p, 0.002f), 0.0f);
+    }
+    {
+        fNoise.fMaxFrequency = 0; // the fade weight is negative, clamped to 0
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(fNoise.GetSum(p, 0.5f, 0.002f), 0.0f);
+        EXPECT_EQ(fNoise.RidgedMultifractal(p, 0.002f), 0.0f);
+    }
+    {
+        fNoise.fMaxFrequency = 2; // F = 2: only the first octave, at full weight
+        SCOPED_TRACE(Describe(p));
+        EXPECT_NEAR(fNoise.GetSum(p, 0.5f, 0.002f), n, 1e-7);
+        EXPECT_NEAR(fNoise.GetTurbulence(p, 0.5f, 0.002f), std::fabs(n), 1e-7);
+        EXPECT_NEAR(fNoise.GetPlasma(p, 0.5f, 0.002f), n, 1e-7);
+        EXPECT_NEAR(fNoise.RidgedMultifractal(p, 0.002f), q * q, 1e-7);
+    }
 }
 
 TEST_F(NoiseFractalSums, SampleSpacingLimitsTheBand) {
